Marks on a time axis get room for their texts according to the decimals alone. The size of the time does not count. An axis far from its zero, such as one around −12,345 s, gets marks as close together as an axis around 5 s, so its longer labels can run into each other and become unreadable. Marks should stand far enough apart for the whole seconds they show, including digit grouping. An axis too narrow for one such label should get no marks. Axes whose times stay below 1000 s should keep today's marks, and the label texts should not change.

The room between two marks is decided by the `fits` lambda in `axisMarks`. A step fits when its distance in pixels is at least `textWidth`, which is 52, plus `digitWidth`, which is 8, for each decimal that `decimalsOf` returns for the step. Nothing in that condition looks at where the span lies, so the number of digits before the decimals is never considered.

That matters because the spacing is supposed to keep the texts from touching. If I count 8 pixels per character, as the code does for decimals, then "−600 s" takes 48 pixels and sits within 52. Each further whole digit needs another 8 pixels, and so does a group separator if the language writes one. The constant 52 is therefore a reasonable base for up to three whole digits, but not beyond that.

A concrete case is a span from −12350 s with a length of 10 s on an axis of 600 pixels. A step of 1 s gives 60 pixels, which passes the present test against 52, so there are eleven marks from −12350 s to −12340 s. The text "−12345 s" has eight characters, which is 64 pixels at 8 each, and a separator makes it 72. Both are more than the 60 pixels between the marks.

I want to keep 52 as the base and add 8 pixels for each character of the whole seconds beyond three. For the same span that means 68 pixels without a separator or 76 with one. The step of 1 s no longer fits, the next step of 2 s gives 120 pixels, and the axis gets six marks. The span from 0 to 10 s on 600 pixels has at most two whole digits, so nothing is added, and it keeps its step of 1 s and its eleven marks.

Another way would be to raise the constant 52, but that would demand more room on every axis, including the common ones near zero that have enough room. Measuring the complete text of each candidate mark at 8 pixels per character would also shift existing results, because "−600.5 s" counts as 64 pixels while today's formula reserves 60. Charging only for what exceeds three whole characters leaves the present formula intact wherever it is adequate.

Counting digits by repeated division by ten would miss separators, and whether they appear depends on the language of the window. I therefore format the whole seconds with `decimalText`, the function that `offsetText` already uses, and take the length of the result. A small helper, `secondsText`, holds the conversion from microseconds to seconds for both uses. The label and the room reserved for it then follow the same grouping rules, and `offsetText` still passes the same value and the same decimals to `decimalText`.

The whole seconds have to be cut off before they are formatted. Formatting 999.9 s with zero decimals could round up to 1000 and reserve room for digits that no label has. Integer division by `c_usPerSecond` rounds toward zero, so 999.9 s counts as 999 and −999.9 s counts as −999. The sign needs no separate charge, because `secondsText` formats the magnitude and the base of 52 pixels already has to hold a minus.

Looking at the two ends of the span is enough. The marks lie between `fromUs` and `toUs()`, so none has a greater magnitude than the larger of the two ends, even when the span crosses zero. Near a threshold this can reserve a little more than the whole seconds of the labels strictly need, but it never reserves less. It also means the extra width is computed once, before the search for a step, and not formatted again for each candidate.

The early return needs the same treatment. Today an axis narrower than 52 pixels gets no marks. If that check kept the fixed number, the −12350 s span on a 60-pixel axis would still pass it, although a label there needs at least 68. Today that axis gets two marks, at −12350 s and −12340 s, 60 pixels apart. With the wider limit it gets none, which is a visible difference but matches the rule that there are no marks where there is no room. I check for an empty span first, so no text is formatted for it.

The search for a step still ends. The extra width is the same for every candidate, the decimals do not increase as the step grows, and the pixels between two marks grow with the step. The comment in the loop explains termination by saying that a longer step needs fewer pixels per mark, which is imprecise even now, so I want it to state the actual reason. The sequence 1, 2, 5, 10 is unaffected, so marks remain at the same kind of round times.

Callers need no change, because the signatures of `axisMarks` and `offsetText` stay as they are. The export calls `axisMarks` with a span that begins at 0, and a recording is probably no longer than the 600 s of `LineHistory::c_longestUs`, so its marks should stay as they are. The course view works with offsets from a chosen zero, and how far those can get from it still has to be checked. The calculation does not depend on any upper limit there.

A test should pin down both sides of the threshold. The span from 0 to 10 s on 600 pixels must keep its step of 1 s, and a span ending at 999.9 s must get the same spacing as one of equal length near zero. The span from −12350 s on 600 pixels should give a step of 2 s, and on 60 pixels it should give an empty list. These two expectations hold with or without a separator, so they do not depend on the language in which the test runs. A positive counterpart from 12340 s would confirm that the magnitude decides and not the sign.

@@ -2,7 +2,8 @@
  * Maps times to shares of a span, zooms a span around a fixed share, picks axis marks that leave
  * room for their texts, and turns microseconds into texts. zoomed and axisMarks both work on
  * TimeSpan. axisMarks and offsetText both count decimals through decimalsOf, so a mark step and a
- * time text agree on how many decimals of a second they show.
+ * time text agree on how many decimals of a second they show. Both also write seconds through
+ * secondsText, so the room for a mark follows the digits and separators that its text has.
  */
 #include "time_axis.h"
 
@@ -18,6 +19,13 @@
 
 constexpr int c_usDecimals = 6;
 
+/// Pixels for the text of a mark without decimals: sign, unit, a gap to the next text and up to
+/// c_plainWholeChars characters of whole seconds.
+constexpr double c_textWidth = 52;
+constexpr int c_plainWholeChars = 3;
+/// Pixels for each character that a text has beyond that.
+constexpr double c_charWidth = 8;
+
 /// Decimals of seconds that show steps of so many microseconds.
 int decimalsOf(qint64 stepUs)
 {
@@ -28,6 +36,30 @@
         --decimals;
     }
     return decimals;
+}
+
+/// The magnitude of a time in seconds, without its sign and unit.
+QString secondsText(qint64 us, int decimals)
+{
+    return decimalText(static_cast<double>(std::abs(us)) / c_usPerSecond, decimals);
+}
+
+/// Characters that the whole seconds of a time take, with the separators of the language.
+int wholeCharsOf(qint64 us)
+{
+    // The fraction is cut off first, because formatting without decimals could round it up. For
+    // example, 999.9 s counts as 999 and takes 3 characters, not those of 1000.
+    const qint64 wholeUs = us / c_usPerSecond * c_usPerSecond;
+    return static_cast<int>(secondsText(wholeUs, 0).size());
+}
+
+/// Pixels that the texts of marks in span need beyond c_textWidth for their whole seconds.
+double extraWidthOf(const TimeSpan& span)
+{
+    // No time within the span has a greater magnitude than the larger of its two ends, so no mark
+    // has more whole seconds to show than they have.
+    const int wholeChars = std::max(wholeCharsOf(span.fromUs), wholeCharsOf(span.toUs()));
+    return c_charWidth * std::max(0, wholeChars - c_plainWholeChars);
 }
 
 } // namespace
@@ -57,22 +89,26 @@
 
 QVector<qint64> axisMarks(const TimeSpan& span, double width)
 {
-    constexpr double textWidth = 52;
-    constexpr double digitWidth = 8;
-    if (width < textWidth || span.lengthUs <= 0) {
+    if (span.lengthUs <= 0) {
+        return {};
+    }
+    // Far from zero the whole seconds are longer, and so are the texts of all marks. This part of
+    // the width does not depend on the step.
+    const double textWidth = c_textWidth + extraWidthOf(span);
+    if (width < textWidth) {
         return {};
     }
     const double usPerPixel = static_cast<double>(span.lengthUs) / width;
-    const auto fits = [usPerPixel](qint64 stepUs) {
-        // Marks fit when the pixels between two marks hold the text and 8 pixels more for each
-        // decimal that the step needs.
-        return static_cast<double>(stepUs) / usPerPixel >= textWidth + digitWidth * decimalsOf(stepUs);
+    const auto fits = [usPerPixel, textWidth](qint64 stepUs) {
+        // Marks fit when the pixels between two marks hold the text with its whole seconds and
+        // c_charWidth pixels more for each decimal that the step needs.
+        return static_cast<double>(stepUs) / usPerPixel >= textWidth + c_charWidth * decimalsOf(stepUs);
     };
     qint64 stepUs = 1;
     for (int number = 0; !fits(stepUs); ++number) {
         // With number%3==1 on numbers 1, 4, 7 and so on, the step runs 1, 2, 5, 10, 20, 50, 100
-        // and onward until it fits. A longer step always needs fewer pixels per mark, so the loop
-        // ends.
+        // and onward until it fits. A longer step has more pixels between its marks and never
+        // needs more decimals, while textWidth is the same for all steps, so the loop ends.
         stepUs = number % 3 == 1 ? stepUs / 2 * 5 : stepUs * 2; // 1, 2, 5, 10
     }
     // Integer division rounds toward zero, so for a positive fromUs this can land below the begin.
@@ -92,8 +128,7 @@
 {
     // The magnitude is formatted and the minus sign is put in front separately. The resolution is
     // held at 1 or more, so decimalsOf never sees zero or a negative step.
-    const QString text = decimalText(static_cast<double>(std::abs(us)) / c_usPerSecond,
-                                     decimalsOf(std::max<qint64>(1, resolutionUs)));
+    const QString text = secondsText(us, decimalsOf(std::max<qint64>(1, resolutionUs)));
     return (us < 0 ? QStringLiteral("\u2212") : QString()) + withUnit(text, QStringLiteral("s"));
 }
 
